A player can't keep a picture of the game while it runs: the only screenshot is one of the final frame, set up before the start. Pressing F12 should save the current frame as a PNG in the working directory, without overwriting pictures saved earlier in the run.

The loop writes a picture only when `o.screenshot` holds a path and the frame is the last one, because the count is reached or `stop` is set. That suits repeatable pictures, but not someone at the keyboard. With `o.frames` at -1, which means the run lasts until the window closes, `frame + 1 == o.frames` is never true, so only an outside stop can produce a file.

The back buffer has to be read after `rt.Step(dt)` has drawn the frame and before the buffers are swapped, so the F12 check belongs right beside the existing screenshot code. `events` still holds this frame's input at that point, so I can ask it directly whether F12 went down, without carrying a flag from the input handling to here. Key repeats are ignored, since holding the key should give one picture and not a stream of files. I don't reuse `o.screenshot` as the target: it is often empty, and a second press would overwrite the first picture.

The name therefore comes from the local time and the frame number. Suppose F12 goes down in the frame with index 589 at 18:30:12 on 14 March 2025, with `o.frames` at -1 and no stop. Today no file appears. With the change, `picture-20250314-183012-590.png` is written and a log line gives its path. A second press two frames later within the same second ends in `-592.png`, so the two don't collide. If F12 falls on the last frame of a run with `o.screenshot` set, both files are written.

Encoding a PNG can make that frame long. `stepped` is taken before the picture, so the game's share stays clean, and a `FrameNotes::Timed` scope names the cause in the frame's notes. A failed write gets no success line, as with the existing screenshot. A test should push an F12 key-down, expect exactly one new PNG, and check that a repeat event adds none.

@@ -43,6 +43,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 double ms(double seconds) { return seconds * 1000; }
+
+// Whether the key went down among a frame's events; the repeats of a held key do not count.
+bool keyPressed(const std::vector<InputEvent>& events, const char* name) {
+    return std::any_of(events.begin(), events.end(), [&](const InputEvent& e) {
+        auto* key = std::get_if<KeyEvent>(&e);
+        return key && key->down && !key->repeat && key->key == name;
+    });
+}
+
+// "picture-20250314-183012-590.png": the local time, and the frame for two in one second.
+std::string pictureName(long long frame) {
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return fmt::format("picture-{}-{}.png", stamp, frame);
+}
 
 // "frame 590 at 12.31 s: 106 ms (game 2 ms, drawing 104 ms, main thread busy 95 ms): region on:
 // Leipzig 31 ms, 12x mesh uploaded 9 ms"
@@ -177,6 +195,13 @@
         drawThisFrame = 0;
         rt.Step(dt);
         double stepped = since(frameStart), drawnInStep = drawThisFrame;
+        // F12 keeps this frame as the player sees it, in the working directory.
+        if (keyPressed(events, "f12")) {
+            engine::FrameNotes::Timed note("saving a picture");  // can make the frame a long one
+            const std::string path = pictureName(frame + 1);
+            if (writePng(path, readBackBuffer(window->pixelWidth(), window->pixelHeight())))
+                engine::Debug::Log("Saved the picture of frame {} to {}", frame + 1, path);
+        }
         // The last frame: the count is reached or a stop was asked for during it.
         if (!o.screenshot.empty() && (frame + 1 == o.frames || (stop && *stop))) {
             if (writePng(o.screenshot, readBackBuffer(window->pixelWidth(), window->pixelHeight())))
